The fuzz target for Tazu.cfg and Usuarios.dat only ever writes in a user with a number and a short nickname. Passwords, the chosen status, the remember option and the ICQ, MSN and Yahoo accounts stay at their defaults, so a refused write is never exercised. The new record is recognised by its number alone, and the returned user list is only counted.

Fuzz writes with all of a user's fields filled from the input. A user must be stored whole, or refused exactly when a value does not fit. The list must match the readable records of the new store, in file order. A silently cut password would lock its user out.

The insertion check builds one user, `novo`, and sets two things on it: `NIU`, from the first input byte modulo 8, and `Apelido`, from at most 12 bytes of the input. Everything else keeps the defaults of `TDadosUsuario`. The call to `InserirNoArmazem` is then followed by `Exigir(saida.has_value())`, which is right for such a small user but also means that the refusal branch is never expected. The header promises an empty result when a value does not fit its field once scrambled, and this target does not test that promise.

The checks on the result are also thin. The new record is found by comparing `r->Dados.NIU` with `novo.NIU`, and the bytes around it are then compared with `esperado`. A record that came back with the right number and a damaged nickname would pass, because the test only cuts that record out and never looks at its contents. The list is tested with `lista.size() == legiveis + 1`, so entries in the wrong order or carrying the wrong number would pass as well.

I keep the existing user as it is, because it guarantees that a plain user is always stored. It moves into `UsuarioCurto`, which also requires `CampoQueNaoCabe(novo).empty()`. That matters because the insertion check now has to accept refusals. If it only said that the result agrees with `CampoQueNaoCabe`, a version of that function that objected to everything would turn each insertion into a legitimate refusal. With the extra requirement, the short user must still be stored, exactly as today.

The second user comes from `UsuarioCompleto`, and the question is where its bytes should come from. Taking them from the start of the input is the obvious choice, but those bytes are also the first record of the store, so changing a password would usually mean damaging that record. The fragment after the last whole record suits this better. The store only copies it back, so the fuzzer can vary the user and leave the records alone. The fragment can hold up to 395 bytes, and a user with every field at its maximum needs 303 of them: three bytes for number, status and options, eight length bytes and 292 bytes of text.

Each text field takes a length byte first, reduced modulo `campo.Maximo + 1`. Always filling fields to their maximum would be simpler, but scrambling adds to a value. A 25-character ICQ password has only 25 bytes of room after its length byte in the record, so such users would probably be refused nearly every time. With chosen lengths the fuzzer reaches both outcomes and the boundary between them. When the fragment runs out, `proximo` answers 0 and the remaining fields stay empty, so an input with no fragment gives a default user with number 0.

The status is picked from `StatusDoMenu` and not from a raw byte. Those are the codes a user may choose, and I have no promise that an arbitrary code survives being written and read. The number stays within 0 to 7, so it often replaces an existing record. It is also always within the accepted range, which leaves a value that does not fit as the one documented reason for a refusal. That is why the check can be an equality: `saida.has_value() == CampoQueNaoCabe(novo).empty()`. After a refusal the check returns, since there is no new store to compare.

Take the six-byte input 02 03 05 02 41 42. It holds no whole record, so all of it is the fragment. Under the present lines the only user written has number 2, a nickname made of all six bytes, status `StatusConectado` and no options. Under the new lines that user is still written first. The second user then has number 2, status 8 from `StatusDoMenu[3]`, `LembrarSenha` and `UsarMSN` set from the options byte 5, and the nickname "AB". The new store must be 402 bytes long, and the list must hold one entry with "AB", number 2 and `LembrarSenha` true.

For a stored user, `Exigir(r->Dados == novo)` now pins down the whole record. This follows from the format's own contract, since values that fit must read back. The list is compared with `LerArmazem(*saida)`, walking the readable records in file order and matching nickname, number and the remember flag. I use the record's uncut `Apelido` for this, because the list keeps the nickname as stored, which may be longer than the 25 characters in `Dados`.

I considered also asserting where the new record lands, that is, before the first nickname that sorts after it. That would mean repeating the comparison rule in the test, including how it treats stored nicknames longer than the in-memory limit, so I leave it out. Comparing the list with the file already catches a list whose order differs from the store's.

Splitting the insertion out as `ConferirInsercao` lets the same checks run for both users, with `ConferirArmazem` left to the reading side. The cost is one more insertion per input and a few extra parses of the store, which is acceptable here. The opening comment should state the stronger promise too, since it describes what the target enforces.

@@ -1,7 +1,7 @@
 // Tazu.cfg and Usuarios.dat may hold anything a crash, a disk or another copy
 // of the program left there. Reading must never fail on them, what reads back
 // must write back the same, and writing a user in must keep every other byte
-// of the store.
+// of the store and read back whole, or be refused when a value does not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,15 +44,60 @@
   for (const TRegistroArmazenado& r : armazem.Registros) {
     if (r.Usuario) ConferirRegistro(*r.Usuario);
   }
+}
 
-  // A user whose number the input chooses, so that it often replaces one.
+// A user whose number the input chooses, so that it often replaces one. The
+// nickname stays short, so this user always fits and must be stored.
+TDadosUsuario UsuarioCurto(std::string_view b) {
   TDadosUsuario novo;
   novo.NIU = b.size() >= 2 ? static_cast<unsigned char>(b[0]) % 8 : 0;
   novo.Apelido = std::string(b.substr(0, 12));
+  Exigir(CampoQueNaoCabe(novo).empty());
+  return novo;
+}
+
+// A user with every field chosen by the input, often too long to be stored. It
+// is read from the fragment of the store, so that it can vary without damaging
+// a record.
+TDadosUsuario UsuarioCompleto(std::string_view fragmento) {
+  const auto proximo = [&]() -> std::size_t {
+    if (fragmento.empty()) return 0;
+    const auto valor = static_cast<unsigned char>(fragmento.front());
+    fragmento.remove_prefix(1);
+    return valor;
+  };
+  // A length byte, then the text.
+  const auto preencher = [&](auto& campo) {
+    const std::size_t n = proximo() % (campo.Maximo + 1);
+    campo = fragmento.substr(0, n);
+    fragmento.remove_prefix(campo.size());
+  };
+  TDadosUsuario novo;
+  novo.NIU = static_cast<int32_t>(proximo() % 8);
+  novo.StatusPreferido = StatusDoMenu[proximo() % std::size(StatusDoMenu)];
+  const std::size_t opcoes = proximo();
+  novo.LembrarSenha = (opcoes & 1) != 0;
+  novo.UsarICQ = (opcoes & 2) != 0;
+  novo.UsarMSN = (opcoes & 4) != 0;
+  novo.UsarYahoo = (opcoes & 8) != 0;
+  preencher(novo.Apelido);
+  preencher(novo.Senha);
+  preencher(novo.NumeroICQ);
+  preencher(novo.SenhaICQ);
+  preencher(novo.EmailMSN);
+  preencher(novo.SenhaMSN);
+  preencher(novo.IdYahoo);
+  preencher(novo.SenhaYahoo);
+  return novo;
+}
+
+void ConferirInsercao(std::string_view b, const TDadosUsuario& novo) {
+  const TArmazemLido armazem = LerArmazem(b);
   std::vector<TEntradaUsuario> lista;
   int defeitos = 0;
   const auto saida = InserirNoArmazem(b, novo, lista, [&](int, TDefeitoRegistro) { ++defeitos; });
-  Exigir(saida.has_value());
+  Exigir(saida.has_value() == CampoQueNaoCabe(novo).empty());
+  if (!saida) return;  // refused: there is no new store to compare
 
   // Taking the new record out leaves the old store without that number.
   std::string esperado;
@@ -67,12 +112,25 @@
   esperado += armazem.Fragmento;
   Exigir(defeitos == ilegiveis);
   Exigir(lista.size() == legiveis + 1);
+  // The list has the readable records of the new store, in file order.
+  const TArmazemLido relido = LerArmazem(*saida);
+  std::size_t lidos = 0;
+  for (const TRegistroArmazenado& r : relido.Registros) {
+    if (!r.Usuario) continue;
+    Exigir(lidos < lista.size());
+    const TEntradaUsuario& entrada = lista[lidos++];
+    Exigir(entrada.Apelido == r.Usuario->Apelido);
+    Exigir(entrada.Identificador.NIU == r.Usuario->Dados.NIU);
+    Exigir(entrada.Identificador.LembrarSenha == r.Usuario->Dados.LembrarSenha);
+  }
+  Exigir(lidos == lista.size());
   Exigir(saida->size() == esperado.size() + kTamanhoRegistroUsuario);
   for (std::size_t pos = 0; pos + kTamanhoRegistroUsuario <= saida->size();
        pos += kTamanhoRegistroUsuario) {
     const auto r =
         DecodificarRegistro(std::string_view(*saida).substr(pos, kTamanhoRegistroUsuario));
     if (r && r->Dados.NIU == novo.NIU) {
+      Exigir(r->Dados == novo);
       Exigir(saida->substr(0, pos) + saida->substr(pos + kTamanhoRegistroUsuario) == esperado);
       return;
     }
@@ -86,5 +144,7 @@
   const std::string_view entrada(reinterpret_cast<const char*>(data), size);
   ConferirConfiguracao(entrada);
   ConferirArmazem(entrada);
+  ConferirInsercao(entrada, UsuarioCurto(entrada));
+  ConferirInsercao(entrada, UsuarioCompleto(LerArmazem(entrada).Fragmento));
   return 0;
 }
